A tool-palette plug-in that throws while it starts is logged as left out, but its half-initialised object stays alive for the rest of the session. If the same library is met again, through a link, a second folder or a later load, that object is initialised a second time, although plug-ins are promised one initialisation. A palette plug-in that throws or declines should be gone once it is reported, whether or not its library can be unloaded. Within one load, a library should be tried and reported once, however many paths lead to it.

A start can end badly in two ways today, and load treats them differently. When start returns false, load calls library.unload(), which normally deletes the root object together with the library. When start throws, control goes to one of the two catch handlers, which write a warning and do nothing else. The QPluginLoader is a local variable, and Qt documents that its destruction neither unloads the library nor deletes the root object. The plug-in that has just been reported as left out therefore lives on, with whatever timers or widgets initPlugin created before it threw, and nothing in m_plugins points to it.

The leftover object also causes a second fault. Apart from files that are no library, the filter in load skips only files that appear in m_plugins, and a failed plug-in never gets there. The next time the same canonical path turns up, a fresh QPluginLoader returns the object that is still alive, and start calls initPlugin on it again. The base class documents initPlugin as called once, before everything else, so a plug-in author has no reason to guard against this.

It does not take a second call of load to get there. Suppose a folder holds libscan.so and a link libscan.so.1 to it, and initPlugin throws std::runtime_error("no device"). Both entries resolve to the same canonical path. Under the present lines the first entry creates the object, runs initPlugin and logs "it failed at its start (no device).". The second entry passes the filter, gets the same object, runs initPlugin on it again and logs a second warning. With the new lines the first entry logs that warning once and deletes the object, and the second entry is skipped because its path has already been tried.

Calling unload after a failure as well would be the smallest remedy, but it is not enough. Unloading takes effect only when no other loader still counts the library as loaded. Suppose a plug-in starts normally, endPlugins deletes it while its library stays in memory, and a later load finds that isPluginAvailable now returns false. The unload call then cannot drop the library, so the newly created object survives even though it declined politely. I want the object's lifetime to depend on start and not on Qt's load count, so start holds the plug-in in a std::unique_ptr until m_plugins has taken it over.

When the object is deleted matters too. If the unique_ptr lived inside the try block, or if the exception left start, stack unwinding would destroy the plug-in before the handler calls what(). An exception type defined by a plug-in may refer to data of the plug-in object, so that order is risky. I declare the pointer before the try block and put the handlers into start. The message is then read and logged first, the handler ends, and the plug-in is deleted only when start returns.

The same order makes unloading safe. The exception object and its type information may come from the plug-in's own library, so unloading inside a handler could pull the code away from an exception that still has to be destroyed. Once start has returned false, no exception is in flight any more, and load can call unload in one place for a refusal and for a failure alike. A library whose plug-in threw is therefore unloaded where possible, just as a declining one already is.

I deliberately do not take ownership of every root object. A library in the folder may hold a plug-in for some other interface, and another part of the process might already be using that same instance. Deleting it directly would break that user. The unique_ptr therefore receives only the result of the qobject_cast to CHVToolPalettePluginBase. An object of another type is still left to unload, which spares it while the library is in use elsewhere.

A root object whose constructor throws is a further case. Then library.instance() itself throws, the unique_ptr is still empty, and there is nothing to delete. This is also why I do not ask the loader for its instance again in order to clean up: with no object present, that call would run the failing constructor a second time.

For the repeated attempts, load keeps a list of the canonical paths it has tried during the current call. It is local on purpose, because a later call should still be free to retry a plug-in that failed, for example once a missing device is there. The check against m_plugins has to stay, since it covers plug-ins that were started by earlier calls. The list also covers files that turn out to be no plug-in, so these get one warning per call as well.

A test should use a plug-in that counts its constructions, destructions and initPlugin calls and throws on request. Loading a folder that contains the library and a link to it should give one initialisation, one destruction and one warning, and plugins() should stay empty. A second load should construct a new object instead of reusing the old one. A further case should start the plug-in, call endPlugins, let it decline on the next load and check that its object is destroyed. A successful start should still hand over an object that lives until endPlugins.

@@ -2,8 +2,8 @@
  * Finds Qt plug-in libraries in folders, starts those whose root object is a tool-palette plug-in,
  * and keeps them sorted by rank and then by name. load walks each folder and hands every new
  * library to start. start initialises the plug-in, checks that it can work, wires its signals to
- * this object's signals and records it. The loader deletes the plug-in objects, last first, in
- * endPlugins, which the destructor also calls.
+ * this object's signals and records it; it deletes a plug-in that declines or fails. The loader
+ * deletes the recorded plug-in objects, last first, in endPlugins, which the destructor also calls.
  */
 #include "PluginLoader.h"
 
@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <memory>
 
 namespace {
 
@@ -58,6 +59,8 @@
 
 void PluginLoader::load(const QStringList& folders)
 {
+    // A library that fails never enters m_plugins, so the paths tried in this call are kept as well.
+    QStringList tried;
     for (const QString& folder : folders) {
         const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files, QDir::Name);
         for (const QFileInfo& info : files) {
@@ -65,8 +68,10 @@
             // listed folders, count only once.
             const QString file = info.canonicalFilePath();
             const auto isLoaded = [&file](const LoadedPlugin& plugin) { return plugin.file == file; };
-            if (!QLibrary::isLibrary(file) || std::any_of(m_plugins.begin(), m_plugins.end(), isLoaded))
+            if (!QLibrary::isLibrary(file) || tried.contains(file)
+                || std::any_of(m_plugins.begin(), m_plugins.end(), isLoaded))
                 continue;
+            tried.append(file);
             QPluginLoader library(file);
             // metaData reads the plug-in metadata embedded in the file without loading the
             // library, so a file without an IID is turned away before any of its code runs.
@@ -74,14 +79,8 @@
                 logSkipped(file, QStringLiteral("it is no plug-in."));
                 continue;
             }
-            try {
-                if (!start(library)) library.unload();
-            } catch (const std::exception& failure) {
-                logSkipped(file, QStringLiteral("it failed at its start (%1).")
-                                     .arg(QString::fromLocal8Bit(failure.what())));
-            } catch (...) {
-                logSkipped(file, QStringLiteral("it failed at its start."));
-            }
+            // An exception of the plug-in is gone once start returns, so its library may go too.
+            if (!start(library)) library.unload();
         }
     }
     // A stable sort with ties broken by name gives a fixed order, whatever order the folders were
@@ -93,28 +92,41 @@
 
 bool PluginLoader::start(QPluginLoader& library)
 {
-    QObject* object = library.instance();
-    if (!object) {
-        logSkipped(library.fileName(), library.errorString());
-        return false;
+    // Declared outside the try block, so a plug-in that throws is deleted only after the handler has
+    // read the exception, which may refer to it.
+    std::unique_ptr<CHVToolPalettePluginBase> plugin;
+    try {
+        QObject* object = library.instance();
+        if (!object) {
+            logSkipped(library.fileName(), library.errorString());
+            return false;
+        }
+        // An object of another type is left to unload, which spares it while others use the library.
+        plugin.reset(qobject_cast<CHVToolPalettePluginBase*>(object));
+        if (!plugin) {
+            logSkipped(library.fileName(), QStringLiteral("it offers no tool palette."));
+            return false;
+        }
+        // The name, rank and availability are read only after initPlugin has run.
+        plugin->initPlugin();
+        LoadedPlugin loaded{QFileInfo(library.fileName()).canonicalFilePath(), plugin->getPluginName(),
+                            plugin->getPluginRank(), plugin.get()};
+        if (!plugin->isBaseModuleAvailable() || !plugin->isPluginAvailable()) {
+            logSkipped(library.fileName(), QStringLiteral("it can't work on this system."));
+            return false;
+        }
+        connectRequests(plugin.get());
+        logText(QStringLiteral("Plug-in '%1' loaded.").arg(loaded.name), CHVSLog::eInformation);
+        m_plugins.push_back(std::move(loaded));
+        plugin.release();  // endPlugins deletes it from now on
+        return true;
+    } catch (const std::exception& failure) {
+        logSkipped(library.fileName(), QStringLiteral("it failed at its start (%1).")
+                                           .arg(QString::fromLocal8Bit(failure.what())));
+    } catch (...) {
+        logSkipped(library.fileName(), QStringLiteral("it failed at its start."));
     }
-    auto* plugin = qobject_cast<CHVToolPalettePluginBase*>(object);
-    if (!plugin) {
-        logSkipped(library.fileName(), QStringLiteral("it offers no tool palette."));
-        return false;
-    }
-    // The name, rank and availability are read only after initPlugin has run.
-    plugin->initPlugin();
-    LoadedPlugin loaded{QFileInfo(library.fileName()).canonicalFilePath(), plugin->getPluginName(),
-                        plugin->getPluginRank(), plugin};
-    if (!plugin->isBaseModuleAvailable() || !plugin->isPluginAvailable()) {
-        logSkipped(library.fileName(), QStringLiteral("it can't work on this system."));
-        return false;
-    }
-    connectRequests(plugin);
-    logText(QStringLiteral("Plug-in '%1' loaded.").arg(loaded.name), CHVSLog::eInformation);
-    m_plugins.push_back(std::move(loaded));
-    return true;
+    return false;
 }
 
 void PluginLoader::connectRequests(CHVToolPalettePluginBase* plugin)
